When a viewer test opens a modal dialog that nothing closes, the whole test program hangs. This happens when the test queued too few answers, and also when an answer runs but leaves its dialog open. The run gives no hint of which dialog is waiting or why. Such a dialog should instead fail the current test after a generous wait, in a message that names the dialog, quotes its text and says whether an answer was given. The dialog should then be dismissed, so that the remaining tests still run. Dialogs that close in time must behave as before.

The weakness sits in ModalAnswers::Poll. It returns early when there is no active modal widget, when the widget is the one in m_last, when m_answers is empty, or when the dialog is not visible. The comment above it says outright that dialogs appearing when no answers are left are not touched. A modal dialog run through exec blocks its caller until something closes it, so an untouched dialog blocks the test for good.

Two different mistakes end in that state. In the first, the test queued fewer answers than there are dialogs, and the m_answers.empty() check returns on every poll. In the second, an answer ran but did not close its dialog. Then m_last still points at that dialog, and the dialog == m_last check returns on every poll, even if further answers are queued.

A third route never reaches Poll at all, because a test may create no ModalAnswers. MainWindow::OpenFile shows its failures in a message box, so a test that expects a picture to load and has no answers ready would block there if loading failed. A remedy inside ModalAnswers would miss this case. It would also need per-object state, and the class is declared in the fixture header, which I want to leave alone.

The natural owner is therefore DesktopSession. It already holds what exists once per test program, and a modal dialog can only appear while its QApplication exists. I give it a small ModalWatch with its own QTimer. A modal dialog keeps the event loop running, so the timer keeps firing while the code that opened the dialog is blocked. The watch is independent of any ModalAnswers object, so it covers all three routes.

Lifetime needs care, because a QTimer should neither start before the application exists nor outlive it. The session's members are destroyed in reverse declaration order, so I declare watch after app, and it goes first. In the constructor I create it right after the QApplication. The two early failure paths return before that point, so a session that could not be set up has no watch, just as it has no app.

For the limit I count looks instead of measuring time. An elapsed clock would also run while a developer sits at a breakpoint, and the dialog would be closed as soon as the program resumed. A timer that has been held up does not deliver its missed ticks afterwards, so counting looks only measures time in which the event loop really ran. The interval is 100 ms and the limit is 300 looks, which is about 30 seconds.

That figure has to stay clear of legitimate waiting. kWaitMs lets one WaitUntil take 10000 ms, and an answer may well wait for something before it closes its dialog. Thirty seconds leaves room for such a wait and the work around it. I assume that no existing answer needs longer than that when it succeeds. If the test runner has a timeout of its own, it still has to be checked that it is longer than this limit, otherwise the message would not get out.

Look compares the active modal widget with the one from the previous look. If there is none, or it is a different one, it remembers the new value and sets the count to zero. Otherwise it increments the count and returns while the count is below the limit. The remembered widget is a QPointer for the same reason as m_last: dialogs are often local variables, and a second one can be constructed at the address of the first. The QPointer becomes null when the first is destroyed, so the second starts from zero.

Suppose a message box opens while m_answers is empty. Under the present code each poll finds the box, sees the empty queue and returns, and this never ends. With the watch, the first look records the box and the next 300 looks raise m_looks from 1 to 300. On the last of them the test gets a failure and the box is rejected. With a limit of 3, the fourth look does the same, roughly 400 ms after the watch starts if the box is already open.

The failure should tell the two mistakes apart, since one calls for another Add and the other for repairing an answer. Poll knows the difference but shares no object with the watch. I let it set a dynamic property on the dialog next to the assignment of m_last, and the watch reads that property. For a dialog with a queued answer that does nothing, the present code hangs exactly as in the first example, while the new message says that an answer was given but did not close the dialog. The rest of the message is the class name, the window title and the texts of the visible labels, which covers message boxes and labelled forms alike.

To dismiss the dialog I call reject on a QDialog and close on any other modal widget. Calling close everywhere looks simpler, but a QMessageBox ignores a close request when it has no button that counts as escape, and the hang would remain. Rejecting is also the cautious outcome, since the code that opened the dialog normally treats it as a cancel. The count is reset before the dialog is dismissed. If a dialog refuses to go, or the command asks again, the watch reports once more after another full wait.

I considered letting the watch abort the whole program, which would be more certain to end it. That would lose the results of the tests still to come, and the session's own clean-up of the X server and the registry folder would probably not run. A non-fatal failure from ADD_FAILURE is recorded against the running test, and the program carries on. The test may then report further failures that follow from the cancelled dialog, but the first message explains them.

The behaviour deserves tests of its own, and waiting 30 seconds for each would be unreasonable, so ModalWatch takes its limit as a constructor argument. The class stays in the anonymous namespace, which means its cases have to live in this file too. They derive from ViewerTest, so they are skipped like the others when the desktop is unavailable. Each builds a local watch with a limit of 3, and the session's watch, with its limit of 300, stays quiet meanwhile.

Three things should be pinned down. A box that nobody answers must produce exactly one failure containing its title and text, and it must be closed afterwards; EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the first half. A box whose answer does nothing must produce the other wording, with the answer used up. Finally, three boxes in a row, each closed after 200 ms, must produce no failure although together they are open longer than the limit. That last case reuses one variable in a loop, so it also exercises the QPointer comparison.

@@ -1,20 +1,25 @@
 // The viewer tests' process set-up: Xvfb, the QApplication and a private registry with the control module.
 #include "tests/viewer/viewer_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include "hosts/common/desktop_control.h"
 #include "hosts/viewer/control_prog_id.h"
@@ -27,6 +32,65 @@
 
 // The limit for WaitUntil, in milliseconds.
 constexpr int kWaitMs = 10000;
+
+// How often ModalWatch looks for a modal dialog, in milliseconds, and how many further looks may find
+// the same one: about 30 seconds, so that an answer has time for a full WaitUntil.
+constexpr int kLookMs = 100;
+constexpr int kMaxLooks = 300;
+
+// Set by ModalAnswers on each dialog it hands to an answer, and read by ModalWatch.
+constexpr char kAnsweredProperty[] = "tavlen_test_answered";
+
+// The dialog's class, title and visible label texts, one label to a line.
+std::string DescribeDialog(const QWidget& dialog) {
+  std::string text = dialog.metaObject()->className();
+  text += " \"" + dialog.windowTitle().toStdString() + "\"";
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) text += "\n  " + label->text().toStdString();
+  }
+  return text;
+}
+
+// Fails the running test and dismisses the dialog when a modal dialog stays open, which would
+// otherwise block the test program for good. It counts looks instead of measuring time, so a stop
+// in a debugger does not use up the limit.
+class ModalWatch {
+ public:
+  explicit ModalWatch(int maxLooks) : m_maxLooks(maxLooks) {
+    m_timer.setInterval(kLookMs);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start();
+  }
+
+ private:
+  void Look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog != m_dialog) {
+      m_dialog = dialog;
+      m_looks = 0;
+      return;
+    }
+    if (++m_looks < m_maxLooks) return;
+    // A dialog that refuses to go is reported again after another full wait.
+    m_looks = 0;
+    ADD_FAILURE() << (dialog->property(kAnsweredProperty).toBool()
+                          ? "an answer was given to this modal dialog but did not close it: "
+                          : "no answer was given to this modal dialog: ")
+                  << DescribeDialog(*dialog);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* form = qobject_cast<QDialog*>(dialog)) {
+      form->reject();
+    } else {
+      dialog->close();
+    }
+  }
+
+  const int m_maxLooks;
+  int m_looks = 0;
+  // Null once the dialog is deleted, so a new dialog at the same address is counted afresh.
+  QPointer<QWidget> m_dialog;
+  QTimer m_timer;
+};
 
 // Made once for the whole test program: the X server outlives every window, the application every control.
 struct DesktopSession {
@@ -35,6 +99,8 @@
   XvfbDisplay display;
   QTemporaryDir registryDir;
   std::unique_ptr<QApplication> app;
+  // Declared after the application, because its timer must not outlive it.
+  std::unique_ptr<ModalWatch> watch;
   // Stays empty when the set-up succeeds, and otherwise holds the reason shown by skipped tests.
   std::string unavailable;
 
@@ -55,6 +121,7 @@
     static char name[] = "viewer_test";
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QApplication>(argc, argv);
+    watch = std::make_unique<ModalWatch>(kMaxLooks);
   }
 };
 
@@ -125,11 +192,12 @@
 
 // m_last keeps a dialog that is still closing from using up the next answer. Being a QPointer, it
 // becomes null once that dialog is deleted. Dialogs that appear when no answers are left are not
-// touched.
+// touched here; ModalWatch ends them, as it does an answered dialog that stays open.
 void ModalAnswers::Poll() {
   QWidget* dialog = QApplication::activeModalWidget();
   if (!dialog || dialog == m_last || m_answers.empty() || !dialog->isVisible()) return;
   m_last = dialog;
+  dialog->setProperty(kAnsweredProperty, true);
   // The answer is removed before it runs, so AllGiven is already true while the last answer is
   // still working on its dialog.
   Answer answer = std::move(m_answers.front());
@@ -246,4 +314,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Each case has a watch of its own with a short limit; the session's watch stays quiet meanwhile.
+class ModalWatchTest : public ViewerTest {};
+
+TEST_F(ModalWatchTest, NamesAndClosesADialogWithoutAnAnswer) {
+  ModalWatch watch(3);
+  QMessageBox box(QMessageBox::Information, "Leftover", "Nobody answers this.", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(box.exec(),
+                          "no answer was given to this modal dialog: QMessageBox \"Leftover\"\n  Nobody answers this.");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ModalWatchTest, TellsWhenAnAnswerLeftTheDialogOpen) {
+  ModalWatch watch(3);
+  ModalAnswers answers;
+  answers.Add([](QWidget*) {});
+  QMessageBox box(QMessageBox::Information, "Ignored", "The answer does nothing.", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "an answer was given to this modal dialog but did not close it");
+  EXPECT_TRUE(answers.AllGiven());
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ModalWatchTest, CountsEachDialogAfresh) {
+  // Together the boxes are open for longer than the limit, but none of them is; a failure here would
+  // come from the watch itself.
+  ModalWatch watch(3);
+  for (int i = 0; i < 3; ++i) {
+    QMessageBox box(QMessageBox::Information, "Short", "Closed in time.", QMessageBox::Ok);
+    QTimer::singleShot(200, &box, &QDialog::reject);
+    box.exec();
+  }
+}
+
+}  // namespace
+
 }  // namespace tavlen::test
